The two network forward benchmarks, BM_MlpForward and BM_ConvNetForward, ignore whether the pass they time succeeds. A network that builds but fails in ApplyNetwork still gets a normal-looking time, probably a very short one. Such a benchmark should report an error instead, so that a broken network is not mistaken for a fast one.

Both loops call `net.ApplyNetwork(in, &out, -1)` and drop the returned int. The network reports failure only through that value: 0 is success, -1 means the input is too short, and a failing layer's negative status is passed on with the output untouched. Because nothing is thrown, the loop keeps running after a failure. `DoNotOptimize(out.data())` does not reveal it either, since it accepts whatever pointer the vector holds.

Suppose a layer returns -1 on the first iteration. Under the present lines `out` is still the empty vector declared before the loop, its `data()` is null, and the remaining iterations time the same early exit. The benchmark then prints that time as if it were a full forward pass. Under the new lines the first iteration sees status -1, calls `state.SkipWithError("forward pass failed")` and leaves the loop, so the run is marked as an error. With a working network the status is 0, the branch is not taken, and `out.data()` reaches `DoNotOptimize` as before.

I considered a single checked pass before the loop. It would probably catch the same failures, because a built network is only read by its forward passes, but the timed calls themselves would still go unchecked, and `out` would already have its storage before timing starts. Checking inside the loop covers the very calls being measured and costs one integer comparison per pass, which is negligible beside the matrix products. The `break` is needed because `SkipWithError` does not end a range-based loop over `state` by itself.

Both benchmarks need the same check, since either network can fail in its own layers. No separate test seems worthwhile here. To check the change by hand, I would temporarily shorten the input vector below the 256 values it holds now and confirm that both benchmarks report the error, then restore it and confirm that both report times again.

@@ -109,7 +109,13 @@
   const Vector in = RandomVector(256);
   Vector out;
   for (auto _ : state) {
-    net.ApplyNetwork(in, &out, -1);
+    // A failed pass stops early and leaves out untouched; its time would look like that of a fast
+    // network, so report the failure instead.
+    const int status = net.ApplyNetwork(in, &out, -1);
+    if (status != 0) {
+      state.SkipWithError("forward pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -147,7 +153,13 @@
   const Vector in = RandomVector(256);
   Vector out;
   for (auto _ : state) {
-    net.ApplyNetwork(in, &out, -1);
+    // As in BM_MlpForward, the time of a failed pass says nothing about the network: any of the
+    // convolution, pooling or dense layers may have stopped it.
+    const int status = net.ApplyNetwork(in, &out, -1);
+    if (status != 0) {
+      state.SkipWithError("forward pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
